Two declarations that use a structure or union of the same tag name count as agreeing whenever both definitions are complete and have the same size. If one source gives the structure an int where another has an unsigned of that size, the mismatch passes unnoticed, and the two sources read the same storage differently. Such declarations should not agree when their members differ in position, width or kind of value. A union's members may still come in any order.

For two structures or unions, types_agree compares the kind, the tag name and, when both are complete, the total size. The members play no part. That is weak evidence, because many different member lists add up to the same size. The identical-pointer test at the top of types_agree already settles the case where both declarations share one TYPE. The size comparison therefore decides only for separate TYPE objects, which is where the definitions may really differ. The declaration code calls types_agree to compare a known type with a new one, so a wrong true there probably lets two sources share one object under two layouts.

I want the complete case to look at the members. The obvious way is to call types_agree on each member type, but that has two problems. A list node that points to its own structure would send the recursion round for ever when the two definitions are separate TYPE objects. Unnamed nested structures would also be compared by tag name, and such names are probably made up separately for each source. I therefore add a separate walk, layouts_agree, which ignores names and stops at pointers. It follows arrays and nested structures by value, and that nesting is always finite. Since it compares sizes itself, it takes the place of the present size test.

A member matches when bit_offset and bit_size are equal and its type has the same layout. For scalars that means the same kind, size and signedness. Both types go through value_type first, so qualifiers don't matter and an enumeration counts as its integer. Structure members are compared in order with std::equal. C lets separate sources list a union's members in different orders, so for unions I use std::is_permutation, which also makes sure that the lists are equally long and that no member is matched twice. Incomplete structures keep agreeing by kind and tag name alone, so an opaque declaration still goes with a full definition.

Take struct P { int x; } in one source and struct P { unsigned x; } in another. Both are structures named P of equal size, so the present comparison gives true. Under the new one the members have the same offset, and bit_size is 0 for both, but is_signed differs, so the result is false. For union U { int i; unsigned u; } against union U { unsigned u; int i; }, the result is true now and stays true, because each member finds its counterpart in the other order.

A test should pin down both of these examples. It should also cover a self-referential structure defined separately in two sources with differently spelled but equivalent member types, which must agree and must terminate. A structure that is incomplete in one source should still agree with its full definition. A further case should place the differing member inside a nested structure or an array element, and reach the structure through a pointer parameter, since types_agree follows pointees and parameters to the same comparison.

@@ -9,6 +9,8 @@
 #include "tools/cc/linkage.h"
 
 #include "OPT5/optables.h"
+
+#include <algorithm>
 
 namespace cc {
 
@@ -104,6 +106,29 @@
   return is_sound;
 }
 
+// Whether objects of the two types hold the same kinds of values at the same places. Names don't
+// count. Pointers of one size agree whatever they point to, so the walk ends even where a
+// structure refers to itself.
+static bool layouts_agree(TYPE* a, TYPE* b) {
+  a = value_type(a);
+  b = value_type(b);
+  if (a == b) return true;
+  if (a->base_kind() != b->base_kind() || a->size != b->size) return false;
+  if (a->is_pointer()) return true;
+  // Vectors are of this kind too.
+  if (a->base_kind() == TYPE::K_ARRAY) return layouts_agree(a->elem_type(), b->elem_type());
+  if (!a->is_csu()) return a->is_signed() == b->is_signed();
+  const auto is_alike = [](const fkMDATA* m, const fkMDATA* n) {
+    return m->bit_offset == n->bit_offset && m->bit_size == n->bit_size &&
+           layouts_agree(m->type, n->type);
+  };
+  const std::vector<fkMDATA*>& x = a->csu_parts()->members;
+  const std::vector<fkMDATA*>& y = b->csu_parts()->members;
+  // Sources may list the members of a union in different orders.
+  if (a->is_union()) return std::is_permutation(x.begin(), x.end(), y.begin(), y.end(), is_alike);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), is_alike);
+}
+
 bool types_agree(TYPE* a, TYPE* b) {
   a = value_type(a);
   b = value_type(b);
@@ -115,10 +140,11 @@
     return types_agree(a->elem_type(), b->elem_type()) &&
            (!a->is_complete() || !b->is_complete() ||
             a->array_parts()->count == b->array_parts()->count);
-  // Structures and unions agree by kind and tag name, and by size only when both are complete.
+  // Structures and unions agree by kind and tag name, and by size and members only when both are
+  // complete.
   if (a->is_csu() && b->is_csu())
     return a->kind == b->kind && std::string(a->csu_parts()->name) == b->csu_parts()->name &&
-           (!a->is_complete() || !b->is_complete() || a->size == b->size);
+           (!a->is_complete() || !b->is_complete() || layouts_agree(a, b));
   if (!a->is_func() || !b->is_func()) return false;
   const FUNC_PARTS *x = a->func_parts(), *y = b->func_parts();
   if (!types_agree(a->return_type(), b->return_type())) return false;
